The lobby tests leave much of what the player relies on unpinned. The code page's limit of 16 is checked only by overfilling it, at the tail of the key table's test. The room list's mark is drawn only before the selection moves. No test would notice if keys pressed during a wait were obeyed, or if coming back from a room lost the reason. Cover typing digits, ignored keys and Backspace on the code page, the mark following the selection, keys held until the answer comes, and the return to the menu. Keep every existing check.

The test that runs the key table does two jobs. Its loop builds a fresh lobby for each case, presses the keys and compares the last key's choice and code and the final page. After the loop, the same test opens the code page on another lobby, presses Z 20 times and expects 16 letters. That second job has nothing to do with the table, and it is where the typing checks belong if they are to grow.

The table's three comparisons also have a blind spot. A Down on the menu returns kNone, leaves the code empty and stays on the menu page, whether the lobby obeyed it or ignored it because an answer is awaited. Selected(), the mark drawn on the menu, or a later Enter tells the two apart. The lobby promises that only Esc acts while an answer is awaited, so this deserves a test whose result differs when the promise is broken.

Most of the new checks start with a short run of keys, and writing an OnKey line for each would bury what each check says. I therefore take the loop out of the table test and make it a small helper, Press, which presses a list of keys and returns the last Action. An empty list returns a default Action, whose choice is kNone. The table test keeps its meaning, because it calls the helper with the same keys on the same fresh lobby.

An alternative is to add a column for the selection to the table. I decide against it, because the table would then have to state a selection for cases that end on the code page, where the selection says nothing to the player. It also could not express a server answer arriving between two keys, and that is the case that matters most here. Separate tests say both more directly.

The typing checks get a test of their own. Digits come from two ranges, starting at k0 and kNumpad0, so I press all ten from each and expect 0123456789 both times. Ten characters fit under the limit of 16, but twenty would not, so each range gets its own lobby. If a range stops one short, its last digit is missing from the typed text.

The other side of those ranges matters just as much. The codes just outside them are 47 and 58 around the main digits, 64 and 91 around the letters, and 95 and 106 around the numpad digits. None of the six is a letter or a digit, so the typed code must stay empty after all of them. I add a Backspace to the same run, so that rubbing out an empty code is covered too.

The check for 16 letters stays as it is, with its message, and gains a follow-up. With 16 letters typed, Backspace leaves 15, the first A fills the last place and a second A is dropped. The expected text is 15 letters z followed by one a. Today the check ends at 16 letters z, so a lobby that refused all typing once the code had been full would still pass.

In the room list test, the drawing is read only while the first room is selected. After Down, the test goes straight to Enter and sees the second room's code. A lobby that watched the right room but left the mark on the first would pass, although the player would be looking at the wrong line. I read the screen after Down and expect "  aaaa2222" and "> bbbb3333", then press Up and expect "> aaaa2222" again.

After that, Down and Enter must still give kWatch with bbbb3333, so the existing checks on watch keep their values. I do not test Up from the first room or Down from the last. Whether the room list goes round or stops at its ends is not something I want to decide through a test, so each step stays inside the two rooms. The opening of this test also uses Press, with the same three Downs and Enter that lead to kList.

For the wait, I press Enter on a fresh lobby and get kCreate, then press Down, Down and Enter. If those keys were obeyed, the last one would return kQuick, so kNone and a selection of 0 show that they were held. After ShowMessage the wait is over, and the same three keys must return kQuick with the selection at 2. A single Down and Enter would be a weaker probe, because opening the code page also returns kNone.

The code page needs the same proof, and Wait and StopWaiting set the waiting state directly, so the test does not depend on how joining a room sets it. With "a" typed, Backspace and Z leave "a" during the wait and give "z" once it has ended. I leave Esc out of this part, because I would first have to check whether Esc during a wait goes back from the code page or leaves the lobby.

Coming back from a room is the last gap. The test types k72, gets kJoin, ends the wait and calls BackFromRoom with a reason. It then expects the menu page, the reason on the drawn screen and kLeave from Esc. The call to StopWaiting comes first on purpose: BackFromRoom probably ends a wait itself, but its declared promise covers only the menu and the reason, so the test should not lean on more than that.

None of this needs the lobby to change, since each expectation follows from what its interface promises or from behaviour the existing checks already rely on. The reasons passed in are short, so clipping at the edge of the grid plays no part in the text searches. Where a drawing check could fail, most of them print the whole screen, as the neighbouring checks do, so that a failure shows where the mark or the reason went.

@@ -28,6 +28,16 @@
     text += device.RowText(row) + "\n";
   }
   return text;
+}
+
+// Press presses the keys in turn and returns what the last of them chose; with no keys it returns
+// an Action of kNone.
+LobbyScreen::Action Press(LobbyScreen& lobby, const std::vector<std::uint16_t>& keys) {
+  LobbyScreen::Action action;
+  for (const std::uint16_t key : keys) {
+    action = lobby.OnKey(key);
+  }
+  return action;
 }
 
 // Keys pressed one after another from a fresh lobby, and where they lead.
@@ -66,35 +76,45 @@
     // the next.
     LobbyScreen lobby("game.example:41961");
     // Every case has at least one key, so action always ends up holding a real result of OnKey.
-    LobbyScreen::Action action;
-    for (const std::uint16_t key : c.keys) {
-      action = lobby.OnKey(key);
-    }
+    const LobbyScreen::Action action = Press(lobby, c.keys);
     EXPECT_EQ(action.choice, c.choice) << "row " << row;
     EXPECT_EQ(action.code, c.code) << "row " << row;
     EXPECT_EQ(lobby.CurrentPage(), c.page) << "row " << row;
     ++row;
   }
-  // Down and Enter open the code page, where 20 presses of Z leave only 16 letters: the typed code
-  // is capped at 16 and further letters are dropped, matching the 17-letter code the command line
-  // refuses.
+}
+
+TEST(LobbyScreen, TheCodePageTypesLettersAndDigitsUpToSixteenAndNothingElse) {
+  // Down and Enter open the code page, where all ten digits type from either row.
+  for (const std::uint16_t zero : {vk::k0, vk::kNumpad0}) {
+    LobbyScreen digits("x");
+    Press(digits, {vk::kDown, vk::kEnter});
+    for (int digit = 0; digit < 10; ++digit) {
+      digits.OnKey(static_cast<std::uint16_t>(zero + digit));
+    }
+    EXPECT_EQ(digits.Typed(), "0123456789") << "from key " << zero;
+  }
+  // The keys just outside the digits and the letters type nothing, and Backspace finds nothing.
   LobbyScreen lobby("x");
-  lobby.OnKey(vk::kDown);
-  lobby.OnKey(vk::kEnter);
+  Press(lobby, {vk::kDown, vk::kEnter, vk::k0 - 1, vk::k0 + 10, vk::kA - 1, vk::kZ + 1,
+                vk::kNumpad0 - 1, vk::kNumpad0 + 10, vk::kBack});
+  EXPECT_EQ(lobby.Typed(), "");
+  // 20 presses of Z leave only 16 letters: the typed code is capped at 16 and further letters are
+  // dropped, matching the 17-letter code the command line refuses.
   for (int i = 0; i < 20; ++i) {
     lobby.OnKey(vk::kZ);
   }
   EXPECT_EQ(lobby.Typed(), std::string(16, 'z')) << "no code is longer";
+  // Backspace on a full code makes room for one letter, not two.
+  Press(lobby, {vk::kBack, vk::kA, vk::kA});
+  EXPECT_EQ(lobby.Typed(), std::string(15, 'z') + "a");
 }
 
 TEST(LobbyScreen, TheRoomsListedAreWatchedByTheirCodesAndAnEmptyListIsAskedAgain) {
   LobbyScreen lobby("game.example:41961");
   // Three Downs from Start a room land on the fourth item, Watch a game, whose Enter asks for the
   // room list (kList) instead of watching.
-  for (int i = 0; i < 3; ++i) {
-    lobby.OnKey(vk::kDown);
-  }
-  ASSERT_EQ(lobby.OnKey(vk::kEnter).choice, Choice::kList);
+  ASSERT_EQ(Press(lobby, {vk::kDown, vk::kDown, vk::kDown, vk::kEnter}).choice, Choice::kList);
   // A list with a count of 0 and no rooms shows the empty notice, and Enter on it asks for the
   // list again.
   lobby.ShowRooms(net::RoomList{0, {}});
@@ -107,16 +127,55 @@
   EXPECT_NE(shown.find("Rooms being played: 14"), std::string::npos) << shown;
   EXPECT_NE(shown.find("> aaaa2222  2 players, 0 watching"), std::string::npos) << shown;
   EXPECT_NE(shown.find("  bbbb3333  1 player, 5 watching"), std::string::npos) << shown;
-  // Down moves the selection to the second room, so Enter returns kWatch carrying that room's
-  // code.
+  // Down moves the mark to the second room and Up brings it back.
   lobby.OnKey(vk::kDown);
-  const LobbyScreen::Action watch = lobby.OnKey(vk::kEnter);
+  const std::string moved = Shown(lobby);
+  EXPECT_NE(moved.find("  aaaa2222"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("> bbbb3333"), std::string::npos) << moved;
+  lobby.OnKey(vk::kUp);
+  EXPECT_NE(Shown(lobby).find("> aaaa2222"), std::string::npos);
+  // With the second room selected again, Enter returns kWatch carrying that room's code.
+  const LobbyScreen::Action watch = Press(lobby, {vk::kDown, vk::kEnter});
   EXPECT_EQ(watch.choice, Choice::kWatch);
   EXPECT_EQ(watch.code, "bbbb3333");
   // After the server refuses, Esc goes back to the menu page but returns kNone rather than kLeave.
   lobby.ShowMessage("every spectator place in that room is taken");
   EXPECT_EQ(lobby.OnKey(vk::kEscape).choice, Choice::kNone);
   EXPECT_EQ(lobby.CurrentPage(), Page::kMenu);
+}
+
+TEST(LobbyScreen, AnAwaitedAnswerHoldsTheKeysUntilItComes) {
+  LobbyScreen lobby("game.example:41961");
+  ASSERT_EQ(Press(lobby, {vk::kEnter}).choice, Choice::kCreate);
+  // Were these keys obeyed, the last would ask for a quick match.
+  EXPECT_EQ(Press(lobby, {vk::kDown, vk::kDown, vk::kEnter}).choice, Choice::kNone);
+  EXPECT_EQ(lobby.Selected(), 0);
+  // The server's answer ends the wait, and the same keys act.
+  lobby.ShowMessage("no room can be opened now");
+  EXPECT_EQ(Press(lobby, {vk::kDown, vk::kDown, vk::kEnter}).choice, Choice::kQuick);
+  EXPECT_EQ(lobby.Selected(), 2);
+  // On the code page a wait holds typing and rubbing out alike.
+  LobbyScreen typing("x");
+  Press(typing, {vk::kDown, vk::kEnter, vk::kA});
+  typing.Wait();
+  Press(typing, {vk::kBack, vk::kZ});
+  EXPECT_EQ(typing.Typed(), "a");
+  typing.StopWaiting();
+  Press(typing, {vk::kBack, vk::kZ});
+  EXPECT_EQ(typing.Typed(), "z");
+}
+
+TEST(LobbyScreen, BackFromARoomTheMenuSaysWhatEndedTheSession) {
+  LobbyScreen lobby("game.example:41961");
+  ASSERT_EQ(Press(lobby, {vk::kDown, vk::kEnter, 'K', '7', '2', vk::kEnter}).choice,
+            Choice::kJoin);
+  // The wait is ended first, so that only the menu and the reason are asked of BackFromRoom.
+  lobby.StopWaiting();
+  lobby.BackFromRoom("the room has closed");
+  EXPECT_EQ(lobby.CurrentPage(), Page::kMenu);
+  const std::string shown = Shown(lobby);
+  EXPECT_NE(shown.find("the room has closed"), std::string::npos) << shown;
+  EXPECT_EQ(lobby.OnKey(vk::kEscape).choice, Choice::kLeave);
 }
 
 TEST(LobbyScreen, DrawsABoxLikeTheMainMenusWithTheServerAndWhatItSaid) {
